Setting ZONPEL_UPDATE_GOLDEN=1 rewrites the golden files blindly. It does not say what changed, although the instructions ask for every changed file to be read. It also stores the output of a run that failed its other checks, lets two cases that share a golden file overwrite each other, and ignores a failed write.

An update should name each file it creates or changes, showing the first differing line of a changed one, and leave matching files untouched. Failed runs must not replace golden files. Disagreeing cases within one update process, and failed writes, should fail the test. Normal comparisons must stay as strict.

In update mode, `CheckGolden` passes the actual text straight to `WriteFileText` and returns. It neither reads the old file nor reports anything, so a remade file with different bytes looks the same in the test output as one that came out identical. The comment at the top asks the maintainer to read every changed file, but the program that knows which files changed does not say so. I want update mode to be as informative as a failing comparison already is.

The second problem is what gets stored. `EXPECT_EQ(outcome.status, 0)` and the check on `outcome.err` are non-fatal, so a run that fails them still reaches `CheckGolden`, and its output replaces the golden file. `RunProgram` kills a child that exceeds its bound of 20000 ms and leaves the status at -1. Today, whatever partial output that child wrote becomes the new golden text. The test does fail, but the good file is already gone from the working tree.

The directory check has the same weakness, made worse by its position: it comes after the `.out` file is written. If a case should create `OUT.DMP` and the program creates nothing, `ReadFileText` returns an empty string for the missing file, and the update stores that as the golden `.file`. I therefore move both golden comparisons after the status, standard error and directory checks, and stop before them when `Updating()` is true and `HasFailure()` reports a failure. In compare mode that early return does not apply, so a failing run still gets its output compared and shows its first difference. Only the order changes there: a directory mismatch is now reported before an `.out` mismatch.

I prefer `HasFailure()` to turning the expectations into assertions. Assertions would also cut compare mode short, and a maintainer would lose the output difference that often explains a bad exit status. `HasFailure()` also covers the failure that `RunCommand` records on a timeout, so I need no separate look at `timedOut`. One consequence is that an intended change to a standard error message requires the case's `err` value to be corrected before the update will store that case's files. I think that is right, since that text is an expectation written by hand.

The writing itself moves into `UpdateGolden`, which first looks at what is there. If the file exists and equals the actual text, it returns without writing. Existence has to be checked separately from the contents, because `ReadFileText` gives an empty string for a missing file as well as for an empty one. The `first_read_fails` case expects an empty output file, so comparing contents alone would treat a missing golden file as already correct and never create it.

When the text differs, I reuse `FirstDifference`, which compare mode already uses for its messages. It gives the line number and both lines in readable form, where "actual" is the new text and "expected" is the old one. For example, if the old file is "a\r\nb\r\n" and the run gives "a\r\nc\r\n", today's update replaces the file in silence. With the new code it prints the path and a first difference in line 2, showing "c\x0D\x0A" as actual and "b\x0D\x0A" as expected. A file that did not exist is announced as made, without a comparison, because there is no earlier text to show.

Golden files can also be shared: `page_mode_keys` and `page_mode_input_ends` both use `page_mode`, because the prompts should produce the same output with keys and at the end of input. Today, if their outputs diverge, the later case silently overwrites the earlier one's file, and the update passes although the next comparison must fail for one of them. A static set of names that are already settled in this process catches this. The first case may change the file, and a later one that differs fails and leaves it alone. The set only covers one process, which fits the documented command, since that runs all the golden cases together.

`WriteFileText` does not report errors, so a read-only or missing directory currently gives an update that passes and changes nothing. I read the file back after writing and assert that it exists with the actual bytes. The name goes into the set only after that succeeds, so a failed write does not make the next case complain about a disagreement that never happened. A failed write may still leave a truncated file behind, but the test now says so.

The existing parameterised test should keep passing in compare mode with all its checks intact. I do not add a test that exercises update mode, because it would have to write into the real golden directory. What needs checking by hand is that an update with no output change names no file, and that altering one golden file beforehand makes the update name just that one.

@@ -5,12 +5,16 @@
 //
 // To remake the golden files after an intended change of the output, run
 //   ZONPEL_UPDATE_GOLDEN=1 build/zonpel_tests --gtest_filter='*Golden*'
-// and read every changed file (iconv -f CP932 -t UTF-8) before committing it.
+// and read every file that it names (iconv -f CP932 -t UTF-8) before committing it. It names
+// the files that it makes, and those that it changes with the first line that differs. Files
+// that already match stay untouched, and so do those of a run that fails its other checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,35 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// Compares, or with ZONPEL_UPDATE_GOLDEN=1 rewrites, one golden file.
+// Makes one golden file hold actual and says what changed; a file that matches is not written.
+// Cases can share a file: the first one in this process settles it, the others must agree.
+void UpdateGolden(const std::string& name, const std::string& actual) {
+  static std::set<std::string> settled;
+  const std::string path = kGoldenDir + name;
+  // A missing file reads as empty, which is also what some golden files hold.
+  const bool existed = fs::exists(path);
+  const std::string before = ReadFileText(path);
+  if (existed && before == actual) {
+    settled.insert(name);
+    return;
+  }
+  ASSERT_EQ(settled.count(name), 0u) << "another case that shares " << path
+                                     << " gave other output: " << FirstDifference(actual, before);
+  zonpel::testing::WriteFileText(path, actual);
+  ASSERT_TRUE(fs::exists(path) && ReadFileText(path) == actual) << "cannot write " << path;
+  settled.insert(name);
+  if (existed) {
+    std::cout << "changed " << path << ": " << FirstDifference(actual, before) << "\n";
+  } else {
+    std::cout << "made " << path << "\n";
+  }
+}
+
+// Compares, or with ZONPEL_UPDATE_GOLDEN=1 updates, one golden file.
 void CheckGolden(const std::string& name, const std::string& actual) {
   const std::string path = kGoldenDir + name;
   if (Updating()) {
-    zonpel::testing::WriteFileText(path, actual);
+    UpdateGolden(name, actual);
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path << " is missing; see the top of golden_test.cpp";
@@ -64,7 +92,6 @@
   zonpel::testing::ProgramRun outcome = RunZonpel(c, dir.Path());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, c.err);
-  CheckGolden(std::string(c.golden) + ".out", outcome.out);
 
   // Nothing else lands in the working directory; the output file, when named, is there.
   std::vector<std::string> made;
@@ -74,8 +101,16 @@
     EXPECT_TRUE(made.empty());
   } else {
     EXPECT_EQ(made, std::vector<std::string>{c.file});
+  }
+
+  // What a failed run wrote must not become the golden text.
+  if (Updating() && HasFailure()) {
+    std::cout << "not updated, the run failed: " << c.golden << "\n";
+    return;
+  }
+  CheckGolden(std::string(c.golden) + ".out", outcome.out);
+  if (c.file != nullptr)
     CheckGolden(std::string(c.golden) + ".file", ReadFileText(dir.File(c.file)));
-  }
 }
 
 // Test names are the cases' names, which stay when rows are added or moved.
